A lamp that is narrower than its caption needs simply cuts the text off at its right edge. Nothing tells the operator that letters are missing, and there is no way to read them. Such a caption should end in an ellipsis, and hovering over the lamp should show the full text, unless the lamp has a tool tip of its own. Captions that fit should look as they do today.

In paintEvent the caption goes to drawText with a rectangle that starts at LampSize + Spacing, which is 15, and is width() - 15 wide. The flags are AlignLeft, AlignVCenter and TextSingleLine, and none of them shortens a text that is too long. The surplus therefore runs past the rectangle and ends at the widget's edge, sometimes in the middle of a letter. The event override does not help either: it only deals with a pending press and passes everything else to QWidget::event, so a ToolTip event finds only whatever tool tip the form has set on the lamp.

Painting and hovering have to agree on whether a caption is cut, so I put that decision into one small function beside the constants, together with the rectangle it depends on. The function compares horizontalAdvance of the caption with the width of the rectangle. Calling elidedText unconditionally would be shorter, but horizontalAdvance returns a whole number while text layout can work with fractions. A caption whose true width is slightly above the rounded one could then lose letters in a lamp sized exactly for it. The lamp row code does ask lamps for their sizeHint, which presumably adds the same advance to LampSize and Spacing; that is worth confirming.

Take a caption with an advance of 60. In a lamp 50 pixels wide the rectangle is 35 wide, and today the text is simply chopped at the edge. With the new check, 60 > 35 holds, so the text is elided on the right to fit 35 pixels, and hovering shows the full caption. In a lamp 75 pixels wide the rectangle is 60 wide, 60 > 60 is false, and the caption is drawn whole with no extra tool tip. The cost is that a caption only one pixel too wide now gives up whole letters to make room for the ellipsis, but the tool tip makes up for that.

The empty caption needs its own condition. A bare lamp 10 pixels wide has a rectangle width of -5, and since 0 > -5, it would count as cut and ask for an empty tool tip. A rectangle too narrow even for the ellipsis probably ends up with no text at all, and there the tool tip is the only way to read the caption. A tool tip set on the lamp by the form takes precedence, because the new branch requires toolTip() to be empty. When the branch does handle the event it returns true, so a tool tip on a surrounding group box no longer appears over a lamp whose caption is cut.

Tests should pin down the boundary: at an exactly fitting width the picture matches that of a wider lamp over the shared area, and one pixel less changes it. They should also send a QHelpEvent to a cut lamp, a fitting lamp, a lamp without a caption and a lamp with its own tool tip, and check QToolTip::text() after each.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QToolTip>
 
 namespace {
 constexpr TColor ColorOn = clRed;
@@ -22,6 +23,18 @@
 constexpr TColor ColorRim = clRim;
 constexpr int LampSize = 10;
 constexpr int Spacing = 5;
+
+// The room right of the lamp in which the caption is drawn.
+QRect CaptionRect(const QWidget* lamp) {
+    return QRect(LampSize + Spacing, 0, lamp->width() - LampSize - Spacing, lamp->height());
+}
+
+// Whether the caption is wider than its room. The empty caption is excluded because a bare lamp
+// leaves a room of negative width.
+bool IsCaptionCut(const QWidget* lamp, const QString& caption) {
+    return !caption.isEmpty() &&
+           lamp->fontMetrics().horizontalAdvance(caption) > CaptionRect(lamp).width();
+}
 
 // The window whose lamps form rows together: a top-level window, or a panel's MDI subwindow,
 // which is not a window of its own in Qt's sense.
@@ -140,6 +153,11 @@
     if (FPressed && (event->type() == QEvent::WindowDeactivate ||
                      (event->type() == QEvent::EnabledChange && !isEnabled())))
         FinishPress();
+    // A cut caption can be read in full by hovering; a tool tip set by the form takes precedence.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCaptionCut(this, FCaption)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FCaption, this);
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -192,6 +210,11 @@
         return;
     painter.setPen(ToQColor(FFontColor));
     painter.setFont(font());
-    const QRect text(LampSize + Spacing, 0, width() - LampSize - Spacing, height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FCaption);
-}
+    const QRect text = CaptionRect(this);
+    // Elided only when cut: elidedText may measure in fractions of a pixel and could shorten a
+    // caption that fits exactly.
+    const QString shown = IsCaptionCut(this, FCaption)
+                              ? fontMetrics().elidedText(FCaption, Qt::ElideRight, text.width())
+                              : FCaption;
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
